Several checks in the builder component tests would still pass if the rule they stand for were broken. The capsule's doc ids are already in alphabetical order, its discards come from a single channel, and no case has two bad chat messages or an answer and citations that are both non-empty in one template. Nothing covers channel text that itself spells a placeholder, or how a stray "}}" or a second "{{" pairs up. Please sharpen these tests so that ordering, single-pass rendering, brace pairing and first-error reporting are really pinned. Component behaviour must stay as it is.

I am looking at the inputs of these tests rather than at the components, because some inputs are too regular to prove what they are meant to prove. The clearest case is the capsule check. Its comment says that `discardedFrom` reads the listed channels in order, but "gone" is the only listed channel that contributes a doc. The expected `discarded` is therefore the same doc `g` twice, and that result looks identical in any order.

The `docs` channel in that test has the same weakness. It holds `d1`, then `d2`, then the bare 7, and the capsule is expected to give `order` as `d1`, `d2`, null. A builder that sorted the ids and put null last would pass. The `order` field is only useful if it records the order in which the docs arrived, so the input has to be one where arrival order and sorted order differ.

I swap the two ids, so that `d2` comes first with provenance `s` and `d1` follows without any. The expected chunks and `order` then begin with `d2`, and a sorting builder would give `d1` first and fail. For the discards I add a "dropped" channel holding `e2` and `e1`, and I list it between the two mentions of "gone". The expected result becomes `g`, `e2`, `e1`, `g`. Since "dropped" sorts before "gone", neither walking the channels in key order nor sorting the docs can produce that sequence. The repeated channel, the missing one and the one that is not a list all stay in the input, so the old points are still covered.

The second gap is rendering in a single pass. `render_template` is declared as copying the template and replacing each placeholder by the text form of the looked-up value, with no nesting. In the present lookup no value contains a brace, so a renderer that scanned its own output again would go unnoticed. This matters in practice, because channels carry user questions and model answers, and such text may well contain double braces. I add a `raw` entry whose text is `{{q}}`. With it, `{{raw}} {{q}}` has to give `{{q}} Why?`, whereas a renderer that scanned again would give `Why? Why?`.

I want the same rule checked through the components and not just on the bare function, since a component could render twice even when the function is right. For promptBuilder, a question `Why {{n}}?` with `n` set to 5 has to reach the prompt unchanged, while the template's own `{{n}}` becomes 5. The capsule variant of that test also fixes what the two hashes cover, namely the query text as it stands and the prompt as rendered. I compute both hashes with `sha256_hex` in the test, as the neighbouring capsule test does, because a literal digest would tell a reader nothing.

For answerBuilder, the visible template cases each leave one side empty. One has no context and gives `Paris () `, and the other reads a missing answer and prints only citations. I add a case with both present and with the citations placed before the answer, so the output has to follow the template and not a fixed layout. A separate check then uses an answer that spells `{{citations}}` and a context entry that spells `{{answer}}`. Both must come out literally, whichever name is substituted first. That check needs channels of its own, so it goes after the loop and the shared channels stay as they are.

Brace pairing deserves a few more inputs. The header says that the first "}}" after an opener closes it, and the present `{{{q}}}` case checks one side of that. It does not catch a renderer that looks for "}}" from the start of the text, so I add `}}{{q}}`, which has to give `}}Why?`. I also add `[{{x {{q}}]`. The first opener takes the closer there, the name becomes `x {{q`, nothing has that name, and the result is `[]`. A renderer that restarted at the second opener would print `[{{x Why?]`. Finally, `{{q}} {{q` checks that an unclosed opener at the end does not undo the placeholder before it.

For chatMessageBuilder, the existing failure for message 1 follows a valid message 0, so it shows that the index is counted but not which fault wins when there are two. I add two lists with mixed faults. In the first, message 1 has a numeric `content` and message 2 has the role `User`, and message 1 must be named. In the second, the unknown role comes at index 0 and the numeric `content` at index 1. A builder that checked every role before any content would fail the first list, and one that checked contents before roles would fail the second.

On the success side, I add a list with a system message after a user message, together with `systemFrom`. The system text from the channel has to stay first, and the listed system message has to keep its place at the end. A further case leaves `systemFrom` out while the `sys` channel still exists, so that channel must not be picked up by itself. The error table already reaches the message checks without `systemFrom`, so the parameter is clearly optional.

I considered switching these tables to the `expect_runs` helper, which also prints the channels when a check fails. That would rewrite a lot of lines without checking anything new, so I keep the local `Case` tables and the existing loops.

I also leave some questions open on purpose. A single message with both a bad role and bad content would pin which of the two faults is reported first, and neither the error table nor the header settles that. The same goes for the text form of null. Guessing at either would turn an accident of the implementation into a requirement.

Every new expectation follows from the header's description of `render_template`, from a neighbouring case, or from the rule that a test's comment already states. No component should need to change for them. If one of these checks does fail, it points at a real departure from the stated behaviour, and the expected string should not be adjusted to match it.

@@ -19,9 +19,11 @@
 
 // The lookup covers a reasoning object, which renders through its "final:" marker to Paris, an
 // array, which is written as JSON, and an empty key, which "{{ }}" reaches once the spaces around
-// the name are trimmed.
+// the name are trimmed. The "raw" text spells a placeholder of its own, which has to come out as it
+// is, because the template alone is scanned for names.
 TEST(RenderTemplate, PlaceholdersAndStrayBraces) {
-  json::Value lookup = json_of(R"({"q":"Why?","agent":{"reasoning":"hm final: Paris "},"list":[1,"x"],"":"E"})");
+  json::Value lookup = json_of(
+      R"({"q":"Why?","agent":{"reasoning":"hm final: Paris "},"list":[1,"x"],"":"E","raw":"{{q}}"})");
   struct Case {
     const char* tmpl;
     const char* want;
@@ -35,6 +37,10 @@
       {"a }} b { c }", "a }} b { c }"},
       {"{{ }}", "E"},
       {"{{{q}}}", "}"},  // the name is "{q"; the last "}" stays
+      {"{{raw}} {{q}}", "{{q}} Why?"},  // inserted text is not scanned again
+      {"}}{{q}}", "}}Why?"},  // a "}}" before the opener closes nothing
+      {"{{q}} {{q", "Why? {{q"},  // the unclosed opener leaves the placeholder before it alone
+      {"[{{x {{q}}]", "[]"},  // the first opener takes the "}}", so the name is "x {{q"
   };
   for (const Case& c : cases) {
     // Missing names render as nothing, and an unclosed "{{" or a stray brace is kept as literal
@@ -50,22 +56,37 @@
   EXPECT_EQ(run("promptBuilder", R"({"template":"Q: {{ question }}.","into":"p"})"), R"({"p":"Q: ."})");
 }
 
-// Chunks keep each doc's id and provenance; the non-object entry 7 becomes a null id with empty
-// provenance. discardedFrom reads the listed channels in order, so "gone" listed twice yields its
-// doc twice, while the missing and non-array channels add nothing.
+// Channel text goes into the prompt as it is: a placeholder spelled in it is not filled, although
+// the channel it names exists, and both hashes cover the text as it stands.
+TEST(PromptBuilder, ChannelTextIsNotRenderedAgain) {
+  const char* channels = R"({"q":"Why {{n}}?","n":5})";
+  EXPECT_EQ(run("promptBuilder", R"({"template":"Q: {{q}} {{n}}","into":"p"})", channels),
+            R"({"p":"Q: Why {{n}}? 5"})");
+  const char* with_capsule =
+      R"({"template":"Q: {{q}}","into":"p","capsule":{"into":"cap","chunksFrom":"docs","queryFrom":"q"}})";
+  EXPECT_EQ(run("promptBuilder", with_capsule, channels),
+            R"({"cap":{"chunks":[],"discarded":[],"order":[],"queryHash":")" + digest::sha256_hex("Why {{n}}?") +
+                R"(","renderedHash":")" + digest::sha256_hex("Q: Why {{n}}?") + R"("},"p":"Q: Why {{n}}?"})");
+}
+
+// Chunks keep each doc's id and provenance in the order of the docs channel, whose ids are not
+// sorted; the non-object entry 7 becomes a null id with empty provenance. discardedFrom reads the
+// listed channels in the order listed, which is not their key order: "gone" comes before "dropped",
+// and listed twice it yields its doc twice, while the missing and non-array channels add nothing.
 TEST(PromptBuilder, CapsuleRecordsChunksDiscardsAndDigests) {
   const char* params =
       R"({"template":"Use {{q}}","into":"p","capsule":{"into":"cap","chunksFrom":"docs","queryFrom":"q",
-          "discardedFrom":["gone","none","notList","gone"]}})";
+          "discardedFrom":["gone","none","notList","dropped","gone"]}})";
   const char* channels =
-      R"({"q":"bm25","docs":[{"id":"d1","content":"x","provenance":["s"]},{"id":"d2","content":"y"},7],
-          "gone":[{"id":"g"}],"notList":"x"})";
+      R"({"q":"bm25","docs":[{"id":"d2","content":"x","provenance":["s"]},{"id":"d1","content":"y"},7],
+          "gone":[{"id":"g"}],"dropped":[{"id":"e2"},{"id":"e1"}],"notList":"x"})";
   // The hashes are computed here from the rendered prompt and the query text, not written out.
   std::string rendered_hash = digest::sha256_hex("Use bm25");
   std::string query_hash = digest::sha256_hex("bm25");
   EXPECT_EQ(run("promptBuilder", params, channels),
-            R"({"cap":{"chunks":[{"id":"d1","provenance":["s"]},{"id":"d2","provenance":[]},)"
-            R"({"id":null,"provenance":[]}],"discarded":[{"id":"g"},{"id":"g"}],"order":["d1","d2",null],)"
+            R"({"cap":{"chunks":[{"id":"d2","provenance":["s"]},{"id":"d1","provenance":[]},)"
+            R"({"id":null,"provenance":[]}],"discarded":[{"id":"g"},{"id":"e2"},{"id":"e1"},{"id":"g"}],)"
+            R"("order":["d2","d1",null],)"
             R"("queryHash":")" + query_hash + R"(","renderedHash":")" + rendered_hash + R"("},"p":"Use bm25"})");
 }
 
@@ -108,9 +129,17 @@
       {R"({"from":"a","into":"o","template":"{{answer}} ({{citations}}) {{a}}"})", R"({"o":"Paris () "})"},
       {R"({"from":"missing","into":"o","contextFrom":"ctx","template":"{{ citations }}"})",
        R"({"o":"[1] a: x\n[2] y\n[3] z\n[4] w"})"},
+      // With both present, the template alone decides where each one goes.
+      {R"({"from":"a","into":"o","contextFrom":"ctx","template":"{{citations}}\n-> {{answer}}"})",
+       R"({"o":"[1] a: x\n[2] y\n[3] z\n[4] w\n-> Paris"})"},
       {R"({"from":"a","into":"o","template":5})", "component answerBuilder: param `template` is invalid: expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(run("answerBuilder", c.params, channels), c.want) << c.params;
+  // An answer or a source that spells the other placeholder is shown as it is.
+  EXPECT_EQ(run("answerBuilder",
+                R"({"from":"a","into":"o","contextFrom":"ctx","template":"{{answer}} {{citations}}"})",
+                R"({"a":"see {{citations}}","ctx":["w {{answer}}"]})"),
+            R"({"o":"see {{citations}} [1] w {{answer}}"})");
 }
 
 // The system message comes first, from systemFrom. A string content wins and is rendered as a
@@ -129,6 +158,14 @@
       {R"({"into":"m","systemFrom":"empty","messages":[]})", R"({"m":[]})"},
       {R"({"into":"m","systemFrom":"gone","messages":[{"role":"system","content":5,"contentFrom":"q"}]})",
        R"({"m":[{"content":"Hi","role":"system"}]})"},
+      // A listed system message keeps its place; only the one from systemFrom is put first.
+      {R"({"into":"m","systemFrom":"sys","messages":[{"role":"user","content":"{{n}} {{gone}}!"},
+          {"role":"system","content":"{{q}}"}]})",
+       R"({"m":[{"content":"Be brief.","role":"system"},{"content":"5 !","role":"user"},)"
+       R"({"content":"Hi","role":"system"}]})"},
+      // Without systemFrom the "sys" channel is not used.
+      {R"({"into":"m","messages":[{"role":"user","content":"b"},{"role":"assistant","content":"a"}]})",
+       R"({"m":[{"content":"b","role":"user"},{"content":"a","role":"assistant"}]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(run("chatMessageBuilder", c.params, channels), c.want) << c.params;
 }
@@ -147,6 +184,11 @@
       {R"({"into":"m","messages":[{"role":"User","content":"x"}]})", prefix + "message 0 has unknown role `User`"},
       {R"({"into":"m","messages":[{"role":"user","content":"x"},{"role":"user","content":1}]})",
        prefix + "message 1 needs `content` or `contentFrom`"},
+      // Of two bad messages the earlier one is named, whichever of the two faults it has.
+      {R"({"into":"m","messages":[{"role":"user","content":"x"},{"role":"user","content":1},{"role":"User","content":"x"}]})",
+       prefix + "message 1 needs `content` or `contentFrom`"},
+      {R"({"into":"m","messages":[{"role":"User","content":"x"},{"role":"user","content":1}]})",
+       prefix + "message 0 has unknown role `User`"},
       {R"({"messages":[]})", "component chatMessageBuilder: missing required param `into`"},
       {R"({"into":"m","systemFrom":1,"messages":5})",
        "component chatMessageBuilder: param `systemFrom` is invalid: expected a string"},
